The sample task tests fill only fresh records, so they say nothing about a record that already holds a task. FillPart and FillPartstr promise to leave a record alone when the number lies outside the collection, and FillPartstr also promises to keep the held text when a strategy task lacks its own. Nothing here would notice if a data rebuild broke those promises. Please cover the sample tasks filled into a used record, strategy task 181 with its missing explanation, and the numbers just outside both collections. The existing checks should stay as strict as they are.

The sample rows compare a filled record with literal texts, and that works well for what a task prints. What it cannot show is what a fill leaves alone. The comment above the rows says that strategy rows use u"" wherever a field must be empty, such as the tails of 47 and 180. That expectation only makes sense for a record that was empty before the fill. The length test works the same way: it declares a TPartstr, fills it with 234 and measures the result.

The fill functions promise more than that. FillPart accepts 1 to 650 and FillPartstr accepts 1 to 554, and any other number is documented to change nothing. For strategy tasks, a text that the task lacks keeps what the record held, and the declaration names a tail and task 181's explanation as examples. A program that reuses one record while stepping through tasks probably depends on this behaviour, so it deserves a check beside the printed texts.

The gap comes from the starting state. In a fresh record every text is empty and Filled is 0, so an untouched field looks exactly like a field that was overwritten with an empty string. Row 47 shows this. Its expected tail is u"", and a fresh record gives an empty ExplanationTail whether the fill skips the tail or assigns an empty one. The present expectation accepts both, although only the first matches the contract.

To separate the two cases I need a record whose contents are recognisable. I use one constant, Held, with the text "held" for every text field, and HeldFilled with the value -1 for Filled. The Latin word matches none of the sample texts, and -1 is neither the 0 of a fresh record nor the 1 that a fill sets. If either value is still there after a call, the call did not write that field.

With such a record, row 47 becomes informative. Its header, position, side, solution, prompt, hint and explanation must all replace "held", Filled must go from -1 to 1, and ExplanationTail must still read "held". If the fill ever assigned an empty tail, the comparison would see an empty string against "held" and fail. Row 234 covers the opposite case, because it has a tail of its own, so all of its commentary must replace the held text.

I considered filling 234 first and then 47 into the same record, since that is closer to real use. The drawback is that the starting state would then depend on the function under test, and a fault in the first fill could blur the result of the second. It would also leave Filled at 1 before the second call, so that call could forget to set it unnoticed. Assigning the starting values directly avoids both problems and works for each row independently.

The used-record check gets its own test rather than more assertions in EveryFieldAsPrinted. The failing test's name then tells whether a printed text is wrong or whether the trouble appears only when a record is reused. It walks the same samples array, so a row added later is covered in both ways without extra work. The only difference in its expectations is the tail: when the row's tail literal is empty, the test expects Held instead.

For the out-of-range numbers I want to reuse expectFields instead of writing a second list of six comparisons. Its obstacle is the last line, which always demands Filled equal to 1, while an ignored call must leave the old value. An optional filled parameter that defaults to 1 solves this. Calls with two arguments keep the same demand, and the new test passes HeldFilled along with heldTexts, a Sample whose texts are all Held. The comment on expectFields has to mention this second use.

The numbers I choose are -1, 0 and the collection's count plus one, which are the values an off-by-one error would reach first. Taking the upper value from TacticsTaskCount and StrategyTaskCount means the test follows the collection if it grows. For example, FillPartstr with 0 must leave "held" in the shared texts and in both commentary fields, and Filled must stay at -1. No present line in the places I touch makes such a call, so a fill that cleared the record first would go unnoticed there.

Task 181 needs a separate small test because it is not a row in the table as far as its other texts are concerned, and I have no printed text for them to pin. I therefore assert only what the contract states: Explanation still holds "held", and Filled is 1. The second assertion matters, because without it a call that ignored 181 altogether would also leave the explanation untouched and pass. I make no claim about its tail or its shared fields.

The helper that builds a used record is a template over the record type, since both types share the six text fields and Filled. The two commentary fields exist only on TPartstr, so a small strategy function starts from the template's result and sets those two. The strategy part of the out-of-range test checks them separately after expectFields, because expectFields reads only the shared fields.

Two comments have to follow the change. The overview should mention the used records, task 181 and the numbers outside the collections. The remark about u"" should say that it marks a text the task lacks, which leaves a fresh record empty there and a used one as it was. The length expectations of 110, 159 and 172 stay untouched, and so do the sample literals. All the new expectations rest on the documented behaviour of the fill functions, so they should hold for the collections as they stand, and running the suite is the way to confirm it.

@@ -12,7 +12,9 @@
 // expectations. Each Sample row gives a task number and whether it belongs to the strategy
 // collection. EveryFieldAsPrinted fills a TPartstr through FillPartstr or a TPart through FillPart
 // to match, checks the shared fields with the expectFields template, and checks the two commentary
-// fields for strategy rows. A separate test pins the commentary lengths of two strategy tasks.
+// fields for strategy rows. UsedRecordTakesPrintedFields repeats this with records that already hold
+// text. Separate tests pin the commentary lengths of two strategy tasks, the missing explanation of
+// strategy task 181, and that numbers just outside a collection change nothing.
 struct Sample
 {
     // Task number passed to the fill function; it also labels failures through SCOPED_TRACE.
@@ -40,7 +42,8 @@
 constexpr const char16_t *Black = u"Ход черных. Найдите оптимальный вариант.";
 
 // Tactics rows pass nullptr for the two strategy-only fields, which are never read for them.
-// Strategy rows use u"" wherever a field must be empty, such as the tails of 47 and 180. Task 70's
+// Strategy rows use u"" for a text the task lacks, such as the tails of 47 and 180: a fill leaves a
+// fresh record empty there and a used one as it was. Task 70's
 // solution keeps its trailing space.
 const Sample samples[] = {
     {2, false, NN, u"3r2k1/2q1bp2/R5p1/2n1P3/2p1Q3/2P2N2/2B2PP1/6K1", u"w",
@@ -79,10 +82,34 @@
      u"c7 и c8, и активность белых ладей дает им устойчивый перевес."},
 };
 
+// What a used record holds before a fill: none of the samples prints this text, and neither a fresh
+// record nor a fill leaves this Filled.
+constexpr const char16_t *Held = u"held";
+constexpr qint32 HeldFilled = -1;
+const Sample heldTexts = {0, true, Held, Held, Held, Held, Held, Held, Held, Held};
+
+// A used record of either type, with Held in the texts they share.
+template <typename Record>
+Record usedRecord()
+{
+    Record r;
+    r.Header = r.Position = r.SideToMove = r.Solution = r.Prompt = r.Hint = QString::fromUtf16(Held);
+    r.Filled = HeldFilled;
+    return r;
+}
+
+// A used strategy record, with Held in both commentary fields as well.
+TPartstr usedStrategyRecord()
+{
+    TPartstr r = usedRecord<TPartstr>();
+    r.Explanation = r.ExplanationTail = QString::fromUtf16(Held);
+    return r;
+}
+
 // Works for both record types because it reads only the fields they share; Filled must be 1 after
-// any successful fill.
+// any successful fill. After a call that must change nothing, pass the value it had before.
 template <typename Record>
-void expectFields(const Record &r, const Sample &s)
+void expectFields(const Record &r, const Sample &s, qint32 filled = 1)
 {
     EXPECT_EQ(r.Header, QString::fromUtf16(s.header));
     EXPECT_EQ(r.Position, QString::fromUtf16(s.position));
@@ -90,7 +117,7 @@
     EXPECT_EQ(r.Solution, QString::fromUtf16(s.solution));
     EXPECT_EQ(r.Prompt, QString::fromUtf16(s.prompt));
     EXPECT_EQ(r.Hint, QString::fromUtf16(s.hint));
-    EXPECT_EQ(r.Filled, 1);
+    EXPECT_EQ(r.Filled, filled);
 }
 
 TEST(SampleTasks, EveryFieldAsPrinted)
@@ -107,6 +134,25 @@
             EXPECT_EQ(r.ExplanationTail, QString::fromUtf16(s.tail));
         } else {
             TPart r;
+            FillPart(r, s.n);
+            expectFields(r, s);
+        }
+    }
+}
+
+// A used record takes every text the task prints; a tail the task lacks keeps what was held.
+TEST(SampleTasks, UsedRecordTakesPrintedFields)
+{
+    for (const Sample &s : samples) {
+        SCOPED_TRACE(s.n);
+        if (s.strategy) {
+            TPartstr r = usedStrategyRecord();
+            FillPartstr(r, s.n);
+            expectFields(r, s);
+            EXPECT_EQ(r.Explanation, QString::fromUtf16(s.explanation));
+            EXPECT_EQ(r.ExplanationTail, QString::fromUtf16(*s.tail ? s.tail : Held));
+        } else {
+            TPart r = usedRecord<TPart>();
             FillPart(r, s.n);
             expectFields(r, s);
         }
@@ -127,4 +173,32 @@
     EXPECT_EQ(exchange.ExplanationTail.size(), 172);
 }
 
+// Strategy task 181 has no explanation; Filled shows that the task was filled all the same.
+TEST(SampleTasks, MissingExplanationKeepsHeldText)
+{
+    TPartstr r = usedStrategyRecord();
+    FillPartstr(r, 181);
+    EXPECT_EQ(r.Explanation, QString::fromUtf16(Held));
+    EXPECT_EQ(r.Filled, 1);
+}
+
+// The numbers next to either end of a collection leave the record as it was.
+TEST(SampleTasks, NumberOutsideCollectionChangesNothing)
+{
+    for (qint32 n : {-1, 0, TacticsTaskCount + 1}) {
+        SCOPED_TRACE(n);
+        TPart r = usedRecord<TPart>();
+        FillPart(r, n);
+        expectFields(r, heldTexts, HeldFilled);
+    }
+    for (qint32 n : {-1, 0, StrategyTaskCount + 1}) {
+        SCOPED_TRACE(n);
+        TPartstr r = usedStrategyRecord();
+        FillPartstr(r, n);
+        expectFields(r, heldTexts, HeldFilled);
+        EXPECT_EQ(r.Explanation, QString::fromUtf16(Held));
+        EXPECT_EQ(r.ExplanationTail, QString::fromUtf16(Held));
+    }
+}
+
 } // namespace
